On the lines sheet of the value declaration designer, changing the row spacing or the left edge of a column means moving the boxes of all its rows by hand. Give the clerk a toolbar command, usable while that sheet is in front, that lays out each column's rows from its first two boxes. A column whose rows would not go downwards or would leave the sheet stays put.

The constructor ends with CargaDiseno(), and the designer adds no command of its own after that point. The base class can move boxes by a number of pixels, either the selected ones or a whole container. That shifts boxes but cannot change the distance between them. With kFilas at 22, a new row pitch in one column therefore means placing 21 boxes one after another. The lines preview probably already derives its rows from the first two boxes, while the print uses each row's stored position. A clerk who adjusts only two boxes can then get a preview that the print does not match.

I want a command that applies the rule of the preview to the boxes themselves: x from row 1, and the pitch as the distance from row 1 to row 2. The alternative is to make the preview read every box. That would show the mismatch, but the clerk would still have to move all the rows. Moving the rows automatically whenever row 2 is dragged would overwrite deliberate placements, so an explicit command is safer. The header stays as it is, so the work goes into a free function in the unnamed namespace. It needs only Caja, pnlLineas and kFilas, which are public. The constructor creates the QAction and places it in tbBotones before acRestaurar.

Take a column whose row-1 box is at x 330, y 40, and whose row-2 box the clerk has dragged to x 340, y 66. Today the boxes from row 3 on stay where they were. With the command the pitch is 26, so row 2 goes to (330, 66), row 3 to (330, 92) and row 22 to 40 + 21 * 26 = 586. If row 2 is instead at y 100, the pitch is 60 and row 22 would start at 1300. On a sheet 1056 high that is out of reach, so the column is left alone. The same happens when row 2 is level with row 1 or above it, because the rows would pile up or run off the top.

The pitch can be computed once before any box moves, since row 2, itself one of the boxes being placed, keeps its height. The function returns whether a box really changed place. Only then do I call Modificado() and RefrescaDisenador(), so using the command on an already regular sheet does not raise the unsaved-changes state. Nothing is stored until the clerk saves. The action is enabled only while HojaActiva() is pnlLineas, and pcHojas's currentChanged signal keeps that up to date, because the command makes no sense with the cover in front.

A test should move a row-2 box, trigger the action on the lines sheet, and check row 3, row 22 and Guardado(). It should also cover a second trigger that moves nothing, a pitch that is too large, a pitch of zero, and the disabled state on the cover. The order of signal handlers should not matter as long as HojaActiva() reads the current page directly, which still has to be checked.

@@ -10,6 +10,10 @@
 
 #include "dm_ReportesDec.h"
 #include "qbx_disenoreportes.h"
+
+#include <QtGui/QAction>
+#include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolBar>
 
 using qbx::informes::TInforme;
 
@@ -154,6 +158,34 @@
     return q;
 }
 
+// Lays out each column's rows from its first two boxes, by the rule of the lines preview: x from
+// row 1, and the distance from row 1 to row 2 repeated down to the last row. A column whose rows
+// would not go downwards or would leave the sheet is not touched. True when some box moved.
+bool reparteFilas(const TfrmDesignDecValH& f) {
+    bool movido = false;
+    for (const Columna& c : kColumnas) {
+        const QString columna = QString::fromUtf8(c.nombre);
+        const TCajaCampo* fila1 = f.Caja(columna + QLatin1Char('1'));
+        const TCajaCampo* fila2 = f.Caja(columna + QLatin1Char('2'));
+        if (!fila1 || !fila2)
+            continue;
+        // Taken before the loop, which moves row 2 as well.
+        const int paso = fila2->y() - fila1->y();
+        const int fondo = fila1->y() + (TfrmDesignDecValH::kFilas - 1) * paso + fila1->height();
+        if (paso <= 0 || fondo > f.pnlLineas->height())
+            continue;
+        for (int i = 2; i <= TfrmDesignDecValH::kFilas; ++i) {
+            TCajaCampo* caja = f.Caja(columna + QString::number(i));
+            const QPoint sitio(fila1->x(), fila1->y() + (i - 1) * paso);
+            if (!caja || caja->pos() == sitio)
+                continue;
+            caja->move(sitio);
+            movido = true;
+        }
+    }
+    return movido;
+}
+
 } // namespace
 
 // The unnamed arguments are not used: the layout does not depend on a particular declaration,
@@ -186,6 +218,20 @@
 
     // Runs after both sheets have been filled, so the design finds every box in existence.
     CargaDiseno();
+
+    // Only the lines sheet has rows, so the command is enabled only while that sheet is in front.
+    auto* acFilas = new QAction(QStringLiteral("Repartir filas"), this);
+    acFilas->setToolTip(QStringLiteral("Repartir las filas de cada columna según las dos primeras"));
+    acFilas->setEnabled(HojaActiva() == pnlLineas);
+    tbBotones->insertAction(acRestaurar, acFilas);
+    connect(pcHojas, &QTabWidget::currentChanged, acFilas,
+            [this, acFilas] { acFilas->setEnabled(HojaActiva() == pnlLineas); });
+    connect(acFilas, &QAction::triggered, this, [this] {
+        if (reparteFilas(*this)) {
+            Modificado();
+            RefrescaDisenador();
+        }
+    });
 }
 
 QString TfrmDesignDecValH::NombreDiseno() const {
